When an operator's last document in a warehouse and kind is empty, `offerNumber` offers it again even if it already carries a voucher. The edit guard then refuses that header, so "Нов" leads the operator to a document they cannot fill in. A posted empty document should not be offered again; the offer should be the next number in the list, for every caller of `offerNumber`.

`offerNumber` reads the operator's own last header as `broj` and `dokbroj1` only. If its lines number at most one and hold no item, it returns that number with `ownEmpty` set. It never reads `nalog`, so it cannot tell an open blank document from a posted one. `headerEditGuard` does look at the voucher: unless `doz1` is set, it refuses a header whose trimmed `nalog` is not empty. The two functions therefore disagree about whether such a document is still usable.

Take an operator whose last document is 14, with one blank line and `nalog` "120", in a list that ends at 17. The present lines give `broj` 14 and `ownEmpty` true, and `headerEditGuard` then refuses 14 without a status text. With the new lines `ownPosted` is true, the line count is skipped, and the offer is 18 with `ownEmpty` left false. If the same document 14 has an empty `nalog`, it is still offered again as 14.

I add `nalog` to the query that already fetches the last header, so the check costs no extra statement, and for a posted document the query on `dok2` is saved. I could instead filter posted headers out in the SQL, but that changes which document counts as the last one. If the operator's last document were a posted 16 with items, an older blank 14 would suddenly be offered. I want the same last document as today, and only a different decision about it.

The test for "posted" should exist once, because the offer is only useful if the guard agrees with it. I put it in a small file-local function, `headerPosted`, and call it from both places. It keeps the guard's current rule of trimming first, so a voucher made of blanks counts as unposted in both, and a NULL `nalog` reads as an empty string and also counts as unposted. The guard's results do not change. The program's own writes under `doz1` may still touch a posted header, but the offer has no such flag, and a fresh number is the safer answer there too. Service billing takes `broj` from this same function, so it also gets the next number in this case.

A test should post an operator's blank last document and expect the highest number plus one, with `ownEmpty` false. A second case should give the same document a `nalog` of blanks only and expect its own number with `ownEmpty` true, which pins the trimming. A third should have a posted last document with an older unposted blank one before it, and expect the next number rather than the older one. The existing expectations for `headerEditGuard` should hold unchanged, since its condition is the same expression under a name.

@@ -31,6 +31,17 @@
     return QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
 }
 
+namespace {
+
+// A header is posted once its voucher number holds anything but blanks. The offer and the edit
+// guard share this test, so that a document offered again is not one the guard refuses as posted.
+bool headerPosted(const QString& nalog)
+{
+    return !nalog.trimmed().isEmpty();
+}
+
+} // namespace
+
 NumberOffer offerNumber(Connection& conn, const QString& kcg, const QString& mag, const QString& dok,
                         const QString& userId)
 {
@@ -40,21 +51,26 @@
     const char* const scope = "from dok1 where (kcg=?) and (mag=?) and (dok=?) and (dokbroj1>'')";
     qint64 ownLast = 0;
     QString key;
+    bool ownPosted = false;
     {
-        auto own = conn.query(Sql(QByteArray("select broj, dokbroj1 ") + scope +
+        // The posted mark is read here and not filtered on: a posted last document must not bring
+        // an older one of the operator's forward in its place.
+        auto own = conn.query(Sql(QByteArray("select broj, dokbroj1, nalog ") + scope +
                                       " and (user_id=?) order by broj desc limit 1",
                                   {kcg, mag, dok, userId}));
         if (own.next()) {
             ownLast = own.value(0).toLongLong();
             key = own.value(1).toString();
+            ownPosted = headerPosted(own.value(2).toString());
         }
     }
-    if (!key.isEmpty()) {
+    // A posted document is never offered again, even an empty one: the operator could not edit it.
+    if (!key.isEmpty() && !ownPosted) {
         auto lines = conn.query(Sql("select count(*), coalesce(max(itemno<>''),0) from dok2 where dokbroj1=?", {key}));
         lines.next();
         // At most one line and no item number counts as empty. If the operator's last document is
-        // 14 with one blank line, 14 is offered again; if it holds an item and the list ends at
-        // 17, the offer is 18.
+        // 14 with one blank line, 14 is offered again; if it holds an item or is posted, and the
+        // list ends at 17, the offer is 18.
         if (lines.value(0).toInt() <= 1 && lines.value(1).toInt() == 0) {
             offer.broj = ownLast;
             offer.ownEmpty = true;
@@ -121,7 +137,7 @@
     // locked year, though not without a live server.
     if (s.doz1)
         return allow;
-    if (!s.mozePromeni || !s.nalog.trimmed().isEmpty())
+    if (!s.mozePromeni || headerPosted(s.nalog))
         return refuse;
     if (s.yearLockedOrViewOnly)
         return {true, kStatusYearLocked};
